Deciding whether a stored key belongs to the reader's place or to the layout is spelled out differently for each group, with the same array search repeated for the layout keys. Express these membership checks uniformly, so a group's keys are easy to read and extend, and keep every phrase as it is.

Two groups of keys each share one phrase, and the code tests them in different ways. settingInWords recognises the place by comparing key with four constants in one long condition. isLayoutKey compares key with LAST_LAYOUT_KEY and then writes out the same std::ranges::find and std::end comparison twice, once for VERSE_BY_VERSE_KEYS and once for TWO_PANE_KEYS. Each search has to name its array twice, and the end of one array could be paired with a search of the other by mistake.

I put the search into one small helper, isOneOf, and give the four place keys an array of their own, PLACE_KEYS. The condition in settingInWords then asks a single question, and isLayoutKey names each of its arrays once. I keep LAST_LAYOUT_KEY as a direct comparison, because it is a single key and wrapping it in an array would gain nothing. std::ranges::contains would do the helper's work, but it needs C++23 and the std::ranges::find used here needs only C++20, so I do not want to raise the requirement. The helper takes the array as const auto&, because the arrays have different lengths.

With the key "pane2-verse-number", the present condition fails its first three comparisons, matches the fourth and calls placeInWords. With PLACE_KEYS, the search finds the fourth element and the same call follows. With "splitID2", the search of VERSE_BY_VERSE_KEYS reaches the end and the search of TWO_PANE_KEYS succeeds, so isLayoutKey returns true before and after. A key such as "vvID4" equals no element, so isLayoutKey still returns false. The comparison remains exact string equality, so an empty or differently capitalised key matches neither group.

No caller has to change, since the signature of settingInWords stays the same. A test should pin down that each of the four place keys gives the place phrase, that each of the six layout keys gives the layout phrase, and that a near miss such as "vvID4" does not.

@@ -65,20 +65,27 @@
     return name.empty() ? "the book collection you read" : "the book collection you read (" + name + ")";
 }
 
+// The keys that together hold the reader's place: the book, the chapter and
+// the verse at the top of each pane.
+constexpr std::string_view PLACE_KEYS[] = {Constants::bookNumberKey, Constants::chapterNumberKey,
+                                           Constants::verseNumberKey, Constants::pane2VerseNumberKey};
+
+// Whether the array of keys holds exactly that key.
+bool isOneOf(const auto& keys, std::string_view key) {
+    return std::ranges::find(keys, key) != std::end(keys);
+}
+
 // These keys share one phrase, so several of them in a list are named once.
 bool isLayoutKey(std::string_view key) {
-    return key == LayoutSettings::LAST_LAYOUT_KEY ||
-           std::ranges::find(LayoutSettings::VERSE_BY_VERSE_KEYS, key) !=
-               std::end(LayoutSettings::VERSE_BY_VERSE_KEYS) ||
-           std::ranges::find(LayoutSettings::TWO_PANE_KEYS, key) != std::end(LayoutSettings::TWO_PANE_KEYS);
+    return key == LayoutSettings::LAST_LAYOUT_KEY || isOneOf(LayoutSettings::VERSE_BY_VERSE_KEYS, key) ||
+           isOneOf(LayoutSettings::TWO_PANE_KEYS, key);
 }
 
 } // namespace
 
 std::string settingInWords(Scripture& scripture, const platform::SettingsStore& store, std::string_view key) {
     // The verse kept with the place is named with it: "your place (John 3)".
-    if (key == Constants::bookNumberKey || key == Constants::chapterNumberKey || key == Constants::verseNumberKey ||
-        key == Constants::pane2VerseNumberKey) {
+    if (isOneOf(PLACE_KEYS, key)) {
         return placeInWords(scripture, store);
     }
     if (key == BookCollectionPanes::BOOK_COLLECTION_KEY) {
